The prescan tests barely check what a refused block leaves behind. Refusals for a bad status or byte count are tried only as the very first block, where the offset is 0 anyway. The test for data past the image never looks at the offset. Please check that refusals after good data keep the fault text and the arrived bytes, including a last block one row too long.

The table-driven test creates a fresh transfer for each case, calls begin() with 638 x 100 pixels, and passes the bad status and byte count straight to accept(). It then expects offset() to be 0. That expectation is weak, because the offset is 0 before the call as well. An accept() that cleared the offset on failure would satisfy it just as well as one that leaves the offset alone. The distinction matters because Verdict::Failed means that the prescan ends with what has arrived and the rest white, and the interface says that only Append and Last move the offset on.

The test for a host that sends past the image does refuse a block after a good one, but it checks only the verdict and the fault text. It also uses prMoreData with a full block of 34 rows, which overshoots by a wide margin. A bounds check that was off by one row, or one that was skipped for prLastBlock, would go unnoticed there.

For the table I prefer to run every existing case from two starting points instead of duplicating its entries. The loop variable arrived is 0 for the first-block situation and 34 * row for the situation after one accepted block. The expected offset is then arrived in both rounds, so the present check against 0 survives as the first round. I keep the height of 100 rows: after 34 rows there are 66 left, so a further block of the asked size still fits the image, and the expected fault text cannot be confused with the one for data past the image. A second SCOPED_TRACE shows the starting offset, so a failing round can be told apart from the other round of the same case.

With concrete values, a row of 638 pixels takes 1914 bytes, so 34 rows are 65076 bytes. Today an error status is tried only at offset 0 and must leave 0. In the second round the same status arrives at offset 65076 and must leave 65076, so an implementation that resets the offset fails the test. For the 40-row image, 34 rows leave room for 6. The present test sends 34 more; the additional check sends 7 rows as prLastBlock, which would end at row 41, and expects Verdict::Failed, the text "the host sent more than the image" and an offset of still 65076.

I use a second transfer object for the 7-row block, because the interface does not promise what accept() does after it has already failed once. No change to CPrescanTransfer should be needed, since these expectations follow from its documented contract. What the tests should pin down is the combination of verdict, fault text and unchanged offset, at the start of the image as well as in the middle of it.

@@ -144,12 +144,20 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        CPrescanTransfer transfer;
-        ASSERT_TRUE(transfer.begin(638, 100, 24, 75, nullptr));
-        const CPrescanTransfer::Block block = transfer.accept(c.status, c.received);
-        EXPECT_EQ(block.verdict, Verdict::Failed);
-        EXPECT_STREQ(block.fault, c.fault);
-        EXPECT_EQ(transfer.offset(), 0u) << "a refused block moves nothing on";
+        // Once as the first block and once after a good one: what has arrived by then must stay
+        // counted, which an offset of 0 alone cannot show.
+        for (const uint32_t arrived : {0u, 34 * row})
+        {
+            SCOPED_TRACE(arrived);
+            CPrescanTransfer transfer;
+            ASSERT_TRUE(transfer.begin(638, 100, 24, 75, nullptr));
+            if (arrived != 0)
+                ASSERT_EQ(transfer.accept(prMoreData, arrived).verdict, Verdict::Append);
+            const CPrescanTransfer::Block block = transfer.accept(c.status, c.received);
+            EXPECT_EQ(block.verdict, Verdict::Failed);
+            EXPECT_STREQ(block.fault, c.fault);
+            EXPECT_EQ(transfer.offset(), arrived) << "a refused block moves nothing on";
+        }
     }
 }
 
@@ -164,6 +172,16 @@
     const CPrescanTransfer::Block block = transfer.accept(prMoreData, 34 * row);
     EXPECT_EQ(block.verdict, Verdict::Failed);
     EXPECT_STREQ(block.fault, "the host sent more than the image");
+    EXPECT_EQ(transfer.offset(), 34 * row) << "a refused block moves nothing on";
+
+    // 7 rows are one more than is left, and being the last block does not excuse them.
+    CPrescanTransfer barely;
+    ASSERT_TRUE(barely.begin(638, 40, 24, 75, nullptr));
+    ASSERT_EQ(barely.accept(prMoreData, 34 * row).verdict, Verdict::Append);
+    const CPrescanTransfer::Block last = barely.accept(prLastBlock, 7 * row);
+    EXPECT_EQ(last.verdict, Verdict::Failed);
+    EXPECT_STREQ(last.fault, "the host sent more than the image");
+    EXPECT_EQ(barely.offset(), 34 * row) << "a refused block moves nothing on";
 }
 
 TEST(PrescanTransfer, MoreWithoutBytesIsPolledABoundedNumberOfTimes)
